The transfer tests say nothing about the progress a download reports. A request can carry a progress callback, documented as giving the bytes received and the bytes expected in this transfer, and only once bytes have arrived. A resume that counted the bytes already on disk would pass today and show users a wrong percentage. Please cover progress for resumed, restarted, appended, redirected and stalled transfers, and for a file too short to resume. Also make sure that reports arrive while the download is still running, and that stopping from within the callback works.

The fixture's Fetch helper fills in url, path, filePosition and resumeOffset and runs the transfer. It leaves the progress callback of the request empty, and so do the volume, stall and short-file tests, which build their requests by hand. Those tests look at the outcome and at the file or the server's request log, so whatever a transfer reports while it runs goes unchecked.

The contract is in the header of the transfer: the callback receives the bytes received in this transfer and the bytes expected in this transfer, and it is called only once bytes have arrived. The words "in this transfer" are the part that is easiest to get wrong, because a request also carries two other positions. One is where writing starts in the file and the other is the remote byte asked for with Range, and either could slip into the arithmetic.

The resume test shows the gap with plain numbers. The content is 100000 bytes and the transfer resumes at 40000, so 60000 bytes are expected. If the code reported 100000 as the expected count, the present checks would still pass, because status 206, the final file text and the Range header "bytes=40000-" are all unaffected. With the new check, each report must carry 60000 as its expected count, so a report of 100000 fails.

I let the fixture record the reports instead of writing a callback in each test. RecordProgress clears the list and returns a callback that appends to it, and Fetch installs that callback on each call. Clearing matters because several tests call Fetch twice, first to create the folder and then for the transfer under test. Without it, the reports of the first download, with an expected count of 100000, would be mixed with those of the resume.

ExpectProgressOf holds the rules that apply to any transfer that received something. There must be at least one report, each received count must be above zero, counts must not go down, none may exceed the expected count, and the expected count must be the given one throughout. A scoped trace names that count, since a failure inside a shared helper otherwise does not tell which transfer was meant.

I deliberately do not require the last report to equal the full length. The header promises what the two numbers mean, but it does not promise a final call when the transfer completes. Requiring one would turn a guess about the implementation into a rule. The number of reports is left free for the same reason, as it probably depends on how the network delivers the data.

The restart test needs the opposite number from the resume. The server ignores the range and answers 200 with the whole file, so although 30000 bytes were on disk, this transfer brings all 100000. An expected count of 70000, worked out from the request instead of the answer, would be wrong here, and the new check catches it.

In the volume test filePosition and resumeOffset differ: 510 and 500. The server sends the content from byte 500, which leaves 99500 bytes. Subtracting the file position by mistake would give 99490, a difference of ten bytes that the comparison of the finished file cannot reveal. The exact expected count can.

For the stalled server, the answer announces its full length but is held after 1000 bytes. I expect reports with an expected count of 100000 and a received count of at most 1000. This shows that a transfer that later times out still reports its real position, and that progress does not run ahead of the data.

Reporting during the download needs more than looking at the recorded list afterwards, because a single report made at the end would satisfy those rules. So I let the callback open the server's gate on its first call. The answer is held at 1000 bytes until then, so the transfer can succeed only if a report arrives while bytes are outstanding, and that first report can show at most 1000. This needs no second thread and no sleep.

Stopping from the callback is a natural thing for a caller to do, and it differs from the existing stop test, where another thread sets the flag during a wait. Here too the gate stays closed at 1000 bytes, so the transfer cannot finish before it notices the flag. The outcome must say stopped, with at most 1000 bytes written, and the file must hold exactly that many bytes of the content. Without the gate, a fast loopback download could complete first and the test would be unreliable.

Two smaller cases complete the picture. Resuming at byte 99999 leaves one byte, so the rules of the helper allow only a received count of 1 with an expected count of 1. Two redirects before the file must not disturb the numbers, so the expected count is still 100000. I start that transfer from byte zero, because the subject is which answer is counted, and ranges have their own tests.

For the file shorter than filePosition, the transfer must give up before asking the server for anything. No bytes arrive, so the recorded list must stay empty. I leave error answers such as 404 alone: their bodies do bring bytes, and the header does not say clearly whether those count as progress.

The existing checks stay as they are, and the additions sit beside them. The new code needs the standard headers for std::function and std::vector, so I include both directly. The opening comment of the file also gains a sentence about the recorded progress, so that a reader knows where the reports come from. The transfer code itself does not need to change, since the new checks only state what its header already documents.

@@ -3,7 +3,8 @@
  * path, filePosition (where writing starts in the file) and resumeOffset (the remote byte asked
  * for with Range). The outcome reports the HTTP status, the bytes written and flags for a restart,
  * a refused range, a stop, a short file and an open failure. Each test prepares the file on disk
- * and then compares its bytes with m_content.
+ * and then compares its bytes with m_content. The fixture can record the calls of the progress
+ * callback, so tests also check what a transfer reported while it ran.
  */
 #include "download/ResumableTransfer.h"
 
@@ -11,8 +12,10 @@
 #include "support/FileText.h"
 #include "support/TempFolder.h"
 
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ravelo;
 using namespace ravelo::test;
@@ -37,8 +40,43 @@
         request.path = m_path;
         request.filePosition = have;
         request.resumeOffset = have;
+        request.progress = RecordProgress();
         return RunResumableTransfer(request);
     }
+
+    // One call of the progress callback.
+    struct Report
+    {
+        std::int64_t received;
+        std::int64_t expected;
+    };
+
+    // Forgets the earlier reports and gives a callback that adds each new one to m_reports.
+    std::function<void(std::int64_t, std::int64_t)> RecordProgress()
+    {
+        m_reports.clear();
+        return [this](std::int64_t received, std::int64_t expected) {
+            m_reports.push_back({received, expected});
+        };
+    }
+
+    // The transfer reported at least once, only after bytes arrived, never backwards, and always
+    // with `expected` as the number of bytes it was to bring.
+    void ExpectProgressOf(std::int64_t expected) const
+    {
+        SCOPED_TRACE("progress of a transfer of " + std::to_string(expected) + " bytes");
+        ASSERT_FALSE(m_reports.empty());
+        std::int64_t last = 0;
+        for (const Report& report : m_reports) {
+            EXPECT_GT(report.received, 0);
+            EXPECT_GE(report.received, last);
+            EXPECT_LE(report.received, report.expected);
+            EXPECT_EQ(report.expected, expected);
+            last = report.received;
+        }
+    }
+
+    std::vector<Report> m_reports;
 
     TempFolder m_temp;
     TestFileServer m_server;
@@ -62,6 +100,7 @@
     EXPECT_EQ(ReadText(m_path), m_content);
     // The Range header starts at resumeOffset, 40000.
     EXPECT_EQ(m_server.RangesAsked("f").back(), "bytes=40000-");
+    ExpectProgressOf(60000); // what this transfer brings, without the 40000 bytes on disk
 }
 
 TEST_F(ResumableTransferTest, AWholeAnswerToARangedRequestStartsTheFileAgain)
@@ -75,6 +114,7 @@
     EXPECT_TRUE(outcome.Succeeded());
     EXPECT_TRUE(outcome.restarted);
     EXPECT_EQ(ReadText(m_path), m_content); // not 30000 bytes followed by the whole file
+    ExpectProgressOf(100000);               // the whole file comes, not the 70000 bytes asked for
 }
 
 TEST_F(ResumableTransferTest, APartForAnotherRangeIsRefused)
@@ -119,7 +159,10 @@
     request.path = m_temp / "a.zip";
     request.filePosition = 10 + 500;
     request.resumeOffset = 500;
+    request.progress = RecordProgress();
     ASSERT_TRUE(RunResumableTransfer(request).Succeeded());
+    // Only resumeOffset shortens the transfer. The 10 bytes of the earlier volume do not count.
+    ExpectProgressOf(99500);
     EXPECT_EQ(ReadText(m_temp / "a.zip"), "VOLUME-ONE" + m_content);
 }
 
@@ -155,9 +198,80 @@
     // second without data.
     request.totalTimeoutSeconds = 0;
     request.stallSeconds = 1;
+    request.progress = RecordProgress();
     const TransferOutcome outcome = RunResumableTransfer(request);
     EXPECT_EQ(outcome.curlCode, 28); // CURLE_OPERATION_TIMEDOUT: retried from the bytes on disk
     EXPECT_FALSE(outcome.Succeeded());
+    // The full length is expected, but no report runs ahead of the 1000 bytes that came.
+    ExpectProgressOf(100000);
+    for (const Report& report : m_reports)
+        EXPECT_LE(report.received, 1000);
+}
+
+TEST_F(ResumableTransferTest, ProgressIsReportedWhileBytesAreStillToCome)
+{
+    m_server.Put("f", m_content);
+    // The first report opens the gate. If reports came only at the end, the answer would stay held
+    // at byte 1000 and the transfer would time out.
+    m_server.CloseGate("f", 1000);
+    TransferRequest request;
+    request.url = m_server.FileUrl("f");
+    request.path = m_path;
+    const auto record = RecordProgress();
+    request.progress = [&](std::int64_t received, std::int64_t expected) {
+        if (m_reports.empty())
+            m_server.ReleaseGate();
+        record(received, expected);
+    };
+    ASSERT_TRUE(RunResumableTransfer(request).Succeeded());
+    ExpectProgressOf(100000);
+    ASSERT_FALSE(m_reports.empty());
+    EXPECT_LE(m_reports.front().received, 1000);
+    EXPECT_EQ(ReadText(m_path), m_content);
+}
+
+TEST_F(ResumableTransferTest, AStopSetByTheProgressCallbackEndsTheTransfer)
+{
+    m_server.Put("f", m_content);
+    // Nothing follows the first 1000 bytes, so the transfer cannot complete before it sees the stop.
+    m_server.CloseGate("f", 1000);
+    std::atomic<bool> stop{false};
+    TransferRequest request;
+    request.url = m_server.FileUrl("f");
+    request.path = m_path;
+    request.stop = &stop;
+    request.progress = [&](std::int64_t, std::int64_t) { stop = true; };
+    const TransferOutcome outcome = RunResumableTransfer(request);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_LE(outcome.bytesWritten, 1000);
+    // The file holds the bytes that were counted, ready for a resume.
+    EXPECT_EQ(ReadText(m_path), m_content.substr(0, static_cast<std::size_t>(outcome.bytesWritten)));
+}
+
+TEST_F(ResumableTransferTest, ProgressOfTheLastByteIsOneOfOne)
+{
+    m_server.Put("f", m_content);
+    ASSERT_TRUE(Fetch("f", 0).Succeeded());
+    // The complete file is cut to 99999 bytes and the last one is fetched again.
+    ASSERT_TRUE(Fetch("f", 99999).Succeeded());
+    EXPECT_EQ(m_server.RangesAsked("f").back(), "bytes=99999-");
+    ExpectProgressOf(1);
+    EXPECT_EQ(ReadText(m_path), m_content);
+}
+
+TEST_F(ResumableTransferTest, ProgressAfterRedirectsCountsTheFile)
+{
+    m_server.Put("f", m_content);
+    // Two 302 answers come before the file. Neither changes the expected length.
+    TransferRequest request;
+    request.url = m_server.Url("/hop/2/f");
+    request.path = m_path;
+    request.progress = RecordProgress();
+    const TransferOutcome outcome = RunResumableTransfer(request);
+    EXPECT_TRUE(outcome.Succeeded());
+    EXPECT_EQ(outcome.httpStatus, 200);
+    ExpectProgressOf(100000);
+    EXPECT_EQ(ReadText(m_path), m_content);
 }
 
 TEST_F(ResumableTransferTest, AFileThatCannotBeCreatedIsReported)
@@ -182,8 +296,10 @@
     request.path = m_temp / "a.zip";
     request.filePosition = 5000; // the earlier volumes' length: more than the file holds
     request.resumeOffset = 0;
+    request.progress = RecordProgress();
     const TransferOutcome outcome = RunResumableTransfer(request);
     EXPECT_TRUE(outcome.shortFile);
+    EXPECT_TRUE(m_reports.empty()); // no bytes arrived, so there is no progress to report
     EXPECT_FALSE(outcome.Succeeded());
     EXPECT_EQ(ReadText(m_temp / "a.zip"), "VOLUME-ONE-CUT");
     EXPECT_EQ(m_server.GetCount("v2"), 0); // nothing was asked for
